On the Investigate page, the two boxes that set the fit's stretch show bare numbers, and their arrow keys move by a fixed 1.0 whatever was swept. After a run they should show the swept setting's unit and step by about the distance between neighbouring points, so the stretch is easy to read and adjust.

At present showFitChoice refills fitMeasurecb from the table header and then calls fit_->show(). It does nothing to fitFrom and fitTo beyond that, so they keep what they were built with. FitLayout defaults to a step of 1.0 and an empty suffix, and this page probably leaves both alone, because the setting being swept is not known when the controls are made. A fixed layout value could not solve this, since one page sweeps masses, speeds, angles and more. The unit and the spacing are known only once there are points, so showFitChoice is the natural place to apply them.

For the unit I use varyUnit(shownVary_), because it describes the points on show and not whatever is selected for the next run. For the step I take the mean spacing, the distance from the first to the last point divided by the number of gaps. The step typed for the sweep is less suitable, because sweepValues moves values to what the control can take and drops repeats, so the real gaps can differ from it. A sweep of mass from 1 to 5 by 0.5 gives nine points. Today an arrow press on 1 goes to 2 and skips the point at 1.5. With the new lines the step is 4 / 8 = 0.5, so the press lands on 1.5, and the suffix is " kg" if that is the unit varyUnit returns.

When result_.x is empty, both boxes stay as they are and varyUnit is not called. A single point has no spacing, so the step is 1.0. A very fine sweep could give a step smaller than the box can show, and rounding would then leave the value stuck. The step is therefore at least one unit of the box's last decimal: with two decimals, a spacing of 0.004 becomes a step of 0.01. An empty unit gives an empty suffix, without a stray space. Setting a suffix or a single step does not change the value, so choice_ should not be touched.

This relies on result_ and shownVary_ being set before showFitChoice runs after a sweep. That is probably so, as the table header it reads comes from the same run, but it still has to be checked. I also mention the points in the opening comment, which names only the header as the reason for the order. A test should run the mass sweep above, then check the suffix and singleStep() of both boxes and that one stepBy(1) on fitFrom goes from 1 to 1.5. The width of the boxes with the longest unit deserves a look by eye.

@@ -2,10 +2,11 @@
  * Fits a chosen curve to one measure of the investigation's points and draws it on the page's
  * graph. buildFit binds a FitControls group to the fit fields of the shared choice and gives it
  * callbacks: redraw repaints the whole plot, and firstStretch spans every point. showFitChoice
- * reads the table header, so it runs after the table is filled. drawFit runs inside drawPlot with
- * the plot's own pixel mappings, so the curve shares the points' scale.
+ * reads the table header and the points, so it runs after both are in place. drawFit runs inside
+ * drawPlot with the plot's own pixel mappings, so the curve shares the points' scale.
  */
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -63,6 +64,18 @@
         for (int m = 1; results->columnCount() > m; ++m)
             fitMeasurecb->addItem(results->horizontalHeaderItem(m)->text());
     }
+    // The stretch's ends carry the setting's unit, and an arrow key moves them by the points' mean
+    // spacing, but by no less than the box's last decimal, as a smaller step would round away.
+    if (!result_.x.empty()) {
+        const QString unit = varyUnit(shownVary_);
+        double step = 1.0;   // a single point has no spacing
+        if (result_.x.size() > 1)
+            step = (result_.x.back() - result_.x.front()) / static_cast<double>(result_.x.size() - 1);
+        for (QDoubleSpinBox* end : {fitFrom, fitTo}) {
+            end->setSuffix(unit.isEmpty() ? unit : QStringLiteral(" %1").arg(unit));
+            end->setSingleStep(std::max(step, std::pow(10.0, -end->decimals())));
+        }
+    }
     fit_->show();
 }
 
